The compact and the indented JSON writers each walk objects and arrays with their own code, so the rules for brackets, commas and member order exist twice. The indented writer also hands every scalar to the compact one. A correction to one traversal can easily miss the other, and the two forms of the same value could then disagree on more than white space. Rework the writing so that both forms come from a single traversal and differ only in the white space chosen for them. The text that serialize and pretty produce must stay exactly as it is today.

Two functions write JSON here. write_compact switches over v.kind() and handles all eight kinds, while write handles objects and arrays with line breaks and passes anything else to write_compact. The comment at the top promises that the two layouts differ only in white space. That promise holds because strings and doubles go through shared functions, but the structure around them is written out twice.

The duplication is concrete. The object loop appears in both functions, with its first flag, its separator, its call to append_string for the key and its recursive call for the value. The array loop appears twice as well, and in two styles: write_compact uses a first flag over a range, while write uses an index and tests whether it is zero. Nothing in the code ties these loops together, so keeping them in agreement depends on whoever changes one of them remembering the other.

There is a second awkwardness in how write falls back. It asks is_object, then is_array, and then calls write_compact, which switches over the kind again. On that path the object and array cases of write_compact can never be taken. A reader has to work that out before being sure that an indented document cannot suddenly contain a compact block.

I want one recursive function, write_value, that takes the layout as a parameter. The layout needs only two facts: whether there are lines at all, and how many spaces each level takes. A small struct called Layout with the members lines and indent holds them. Its defaults describe compact text, so serialize can pass an empty initializer and pretty can name both members.

I do not want to encode compact text as a special indent such as zero or a negative number. Zero already has a meaning in write: the lines still break, but they start at the margin. If zero meant compact, pretty with an indent of 0 would change its output. A negative value would put a hidden mode into a parameter whose comment says it must not be negative. A separate boolean keeps the two questions apart and leaves the meaning of indent alone.

Another way would be to write compact text first and then insert white space into it for the indented form. That would need a scanner that recognises string literals, so that a brace inside a string is not taken for structure. It would add a second reading of JSON to this code just to avoid a second loop, and the walk over the value already knows where every token begins.

Objects and arrays share more than their traversal. Both open with a bracket, separate items with commas, may start each item on a new line, and close with a bracket one level further left. I put this in a template, write_block, which receives the two brackets, the container and a callable that writes one item. For an object the callable writes the key, the colon and the value; for an array it only writes the element. Member order does not change, because write_block iterates the container just as the present loops do.

The line breaks go into break_line, which does nothing in compact text. In indented text it appends a newline and then indent times depth spaces. At present write appends the comma and the newline together and then calls pad. In the new form the comma comes from write_block, and the newline and the padding come from break_line, so the characters arrive in the same order. The remark about negative indents moves along with the multiplication it warns about.

The empty container needs care, because write returns early with "{}" or "[]", while write_compact simply runs a loop with no iterations. In write_block the flag first is still true after the loop when there were no items, and in that case I skip the break before the closing bracket. Both layouts then give "{}" and "[]" without a separate branch, and an empty block nested in an indented document stays on the line of its key.

As an example, take an object whose member a holds the array 1, 2 and whose member b holds an empty object. Today serialize gives {"a":[1,2],"b":{}}. With Layout at its defaults, every break_line call returns at once and the colon has no space after it, so write_value gives the same eighteen characters.

For the same value, pretty with an indent of 3 now puts the opening brace on the first line, then "a": [ after three spaces, then 1 with its comma and 2 on lines of their own after six spaces. The closing bracket and its comma follow after three spaces, then "b": {} after three spaces, and finally the closing brace at the margin. The new walk reaches the elements at depth 2, where break_line appends 3 times 2 spaces, and it closes the array at depth 1 with three. The text matches line for line.

The int64 and uint64 cases repeat the same buffer and the same to_chars call, and only the getter differs. While I am bringing the walk together, I fold these into append_integer, so each case becomes one line like the string and double cases above them. The buffer stays at 24 characters. The smallest int64 value, -9223372036854775808, takes 20 characters with its sign, and the largest uint64 value, 18446744073709551615, takes 20 digits, so both still fit.

Nothing changes for callers. The configuration command prints pretty with an indent of 3, and HTTP answers and queue messages are built with serialize; all of them keep their signatures and their text. The recursion is also as before, one level of write_value for each level of nesting, although write_block and its callable add small frames of their own in between unless the compiler inlines them. The opening comment has to change because it speaks of two writers, and it should now say that a single walk takes a Layout.

A test should pin the text of both forms for one value that mixes the cases: nested objects and arrays, empty ones inside non-empty ones, both integer limits, a double, a boolean and null. It should also cover pretty with an indent of 0, where lines still break, and with a bare scalar or an empty object at the top, where no newline may appear. A useful further check is that the text from pretty, once parsed, serializes to the same compact text as the value it came from, since that states directly that only the white space differs.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON values as text, compact or indented, and parses text with errors that give a
- * position. Both writers walk the value recursively and share the same leaf functions: strings go
- * through append_string and doubles through append_double, so the two layouts differ only in white
- * space. Output is appended to one string passed down the calls. Recursion goes one level deeper
- * for each level of nesting.
+ * position. One recursive walk, write_value, writes both forms; a Layout tells it what white space
+ * to put between the tokens, so the two forms cannot differ in anything else. Strings go through
+ * append_string and doubles through append_double. Output is appended to one string passed down the
+ * calls. Recursion goes one level deeper for each level of nesting.
  */
 #include "platform/json/json.h"
 
@@ -13,6 +13,14 @@
 namespace platform::json {
 
 namespace {
+// The white space between tokens. The defaults give compact text, which has none. With `lines`,
+// each member or element stands on its own line, `indent` spaces per level, and a space follows
+// the colon.
+struct Layout {
+  bool lines = false;
+  int indent = 0;
+};
+
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
 size_t utf8_length(std::string_view s, size_t i) {
@@ -40,50 +48,63 @@
   return 0;
 }
 
-void write_compact(const boost::json::value& v, std::string& out) {
+// Starts a new line indented by `depth` levels; does nothing in compact text.
+void break_line(const Layout& layout, int depth, std::string& out) {
+  if (!layout.lines) return;
+  out += '\n';
+  // `indent` must not be negative: the product is cast to an unsigned count. With 0, lines still
+  // break but start at the margin.
+  out.append(static_cast<size_t>(layout.indent * depth), ' ');
+}
+
+// Writes the brackets, commas and line breaks of an object or array; `write_item` writes one
+// member or element.
+template <class Container, class WriteItem>
+void write_block(char open, char close, const Container& items, const Layout& layout, int depth, std::string& out,
+                 WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    break_line(layout, depth + 1, out);
+    write_item(item);
+  }
+  // The closing bracket stands one level left of the items, in line with the row that opened it.
+  // An empty block stays on one line.
+  if (!first) break_line(layout, depth, out);
+  out += close;
+}
+
+template <class Integer>
+void append_integer(Integer n, std::string& out) {
+  // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
+  // room.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// `depth` is the level of the line on which v starts.
+void write_value(const boost::json::value& v, const Layout& layout, int depth, std::string& out) {
   switch (v.kind()) {
-    case boost::json::kind::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& kv : v.get_object()) {
-        if (!first) out += ',';
-        first = false;
+    case boost::json::kind::object:
+      return write_block('{', '}', v.get_object(), layout, depth, out, [&](const auto& kv) {
         append_string(kv.key(), out);
-        out += ':';
-        write_compact(kv.value(), out);
-      }
-      out += '}';
-      return;
-    }
-    case boost::json::kind::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(e, out);
-      }
-      out += ']';
-      return;
-    }
+        out += layout.lines ? ": " : ":";
+        write_value(kv.value(), layout, depth + 1, out);
+      });
+    case boost::json::kind::array:
+      return write_block('[', ']', v.get_array(), layout, depth, out,
+                         [&](const auto& e) { write_value(e, layout, depth + 1, out); });
     case boost::json::kind::string:
       return append_string(v.get_string(), out);
     case boost::json::kind::double_:
       return append_double(v.get_double(), out);
-    case boost::json::kind::int64: {
-      // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
-      // room.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case boost::json::kind::uint64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case boost::json::kind::int64:
+      return append_integer(v.get_int64(), out);
+    case boost::json::kind::uint64:
+      return append_integer(v.get_uint64(), out);
     case boost::json::kind::bool_:
       out += v.get_bool() ? "true" : "false";
       return;
@@ -92,51 +113,11 @@
       return;
   }
 }
-
-void write(const boost::json::value& v, int indent, int depth, std::string& out) {
-  // `indent` must not be negative: the product is cast to an unsigned count. With 0, lines still
-  // break but start at the margin.
-  const auto pad = [&](int d) { out.append(static_cast<size_t>(indent * d), ' '); };
-  if (v.is_object()) {
-    const auto& o = v.get_object();
-    // Empty objects and arrays stay on one line instead of opening an empty block.
-    if (o.empty()) return void(out += "{}");
-    out += "{\n";
-    bool first = true;
-    for (const auto& kv : o) {
-      if (!first) out += ",\n";
-      first = false;
-      pad(depth + 1);
-      append_string(kv.key(), out);
-      out += ": ";
-      write(kv.value(), indent, depth + 1, out);
-    }
-    out += '\n';
-    // The closing bracket stands one level left of the members, in line with the row that opened
-    // it.
-    pad(depth);
-    out += '}';
-  } else if (v.is_array()) {
-    const auto& a = v.get_array();
-    if (a.empty()) return void(out += "[]");
-    out += "[\n";
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (i) out += ",\n";
-      pad(depth + 1);
-      write(a[i], indent, depth + 1, out);
-    }
-    out += '\n';
-    pad(depth);
-    out += ']';
-  } else {
-    write_compact(v, out);
-  }
-}
 }  // namespace
 
 std::string serialize(const boost::json::value& v) {
   std::string out;
-  write_compact(v, out);
+  write_value(v, {}, 0, out);
   return out;
 }
 
@@ -212,7 +193,7 @@
 
 std::string pretty(const boost::json::value& v, int indent) {
   std::string out;
-  write(v, indent, 0, out);
+  write_value(v, {.lines = true, .indent = indent}, 0, out);
   return out;
 }
 
